The generate tests hold most successful runs to a weak standard. For the level names and numbers they check only the exit code, the shape of the text and an empty standard error. The unseeded run is checked only for exit code and length, and the largest seed only for its exit code. A board that repeats a digit in a row would pass all of these. Of the four level names, only hard is compared with its number.

Please have these runs also fail unless the output is a valid, partly filled puzzle, with a readable reason. Also confirm that each level name gives the same puzzle as its number.

The generate command has one job, which is to print a Sudoku puzzle, yet the tests apply very different standards to that output. The loop over level names checks the exit code, matches the output against nine lines of nine digits and expects an empty standard error. The unseeded test checks the exit code and a size of 90. The test for seed 4294967295 looks at the exit code and discards the output. The loop that loads the board into a `CGameField` and calls `CheckAll` is the one place here where the digits themselves are checked for repeats.

The gap is easiest to see with a concrete output. Suppose `generate 1 --seed 7` printed `110000000` followed by eight lines of nine zeros. The exit code is 0, the regex matches and standard error is empty, so the present loop passes, although row 1 contains the digit 1 twice. The unseeded test is looser still: ninety characters of any kind satisfy its size check, even with no newline among them.

The names have a similar problem. Shape alone cannot tell one level from another, so if `easy` were wired to the generator settings of level 2, the loop over names would not notice. The comparison of `hard` with the output held in `first` does catch such a mistake, but it does so for one name. I want the same comparison for all four, using the pairs 1 and easy, 2 and Normal, 3 and HARD, 4 and insane. The pairing of 3 with hard is already asserted; the other three are inferred from the order of the levels, which is very probably what the tool implements.

I put the whole standard into one predicate, `PrintsAValidPuzzle`, which takes a `ToolResult` and returns a `testing::AssertionResult`. The alternative is to copy the load and `CheckAll` lines into each test, but then the standards could drift apart again. A void helper full of `ASSERT_` macros is also possible, but a fatal failure there returns only from the helper, so the calling test would carry on and the failure would be reported at the helper's line. With an `AssertionResult`, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling test, and the message still says what went wrong.

The order of the checks inside the predicate matters. It looks at the exit code first, because a failed run has an explanation in `err` that is more useful than a complaint about empty output. The regex comes next, before any parsing, for two reasons. `ParsePuzzleText` throws `InputError` on bad text, and I prefer a plain assertion failure to an exception escaping from the test. It also accepts `.` for an empty cell and ignores separators, so parsing alone would be more lenient than the format that the tests require of the command.

After loading, `CheckAll` decides validity, and on failure it fills in a `ConflictRegion`. I include its kind and number in the message along with the board. For the example above, the scan starts at the first row and reports rows before columns and boxes, so the message names kind 1 and number 1, which is the first row. The present lines accept that same output without comment.

A board of 81 zeros has no conflicts either, and neither does a completely solved grid, so `CheckAll` alone would let both through. Neither of them is a puzzle. I therefore read `CountDigits` and reject a board with no givens or one for which `IsFull` is true. I do not demand a particular number of givens at the lower levels, because the bounds of 26 and 31 are stated for level 4 and nothing here establishes matching figures for the others. I also leave out whether the puzzle can be solved or has a single solution, since nothing I know of the command promises that.

The demand for an empty standard error stays out of the predicate. The loop over level names keeps its own check that `err` is empty, and that loop always passes a seed. A run without a seed might reasonably mention the seed it picked, and making silence a requirement there would be a new rule and not a sharper test of the existing one.

In the loop that counts givens, the predicate replaces the exit code check and the separate `CheckAll`. It has to be an `ASSERT_TRUE` there, because the loop goes on to parse the output again, and that should not happen when the text is malformed. The loop still needs its own `CGameField` for the count, so the board is loaded twice, which is negligible next to starting a process. The unseeded size check disappears as a separate line, but nothing is lost: nine lines of nine digits, each with a newline, can only be 90 characters.

For the names test, I check the output of the numbered run with the predicate before comparing. Without that, two failing runs that both print nothing would compare equal and look like agreement. I use seed 42 throughout, the same seed as the neighbouring comparisons, and keep the mixed spellings `Normal` and `HARD`, so letter case is also tied to the right level. The cost is eight more short runs of the tool, which seems fair for covering the whole mapping.

@@ -12,15 +12,42 @@
 
 #include <regex>
 
-TEST(GenerateCommand, PrintsNineLinesOfNineDigitsForEveryLevelName) {
+namespace {
+
+// Passes when the run succeeded and printed a puzzle: nine lines of nine digits with at least one
+// given, at least one empty cell and no unit that repeats a digit. Otherwise the message names the
+// first thing that is wrong.
+testing::AssertionResult PrintsAValidPuzzle(const ToolResult& result) {
+    if (result.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+    }
     // regex_match must cover the whole output, so it is exactly nine lines of nine digits, each
     // ending in a newline.
-    const std::regex nineByNine("([0-9]{9}\n){9}");
+    static const std::regex nineByNine("([0-9]{9}\n){9}");
+    if (!std::regex_match(result.out, nineByNine)) {
+        return testing::AssertionFailure() << "not nine lines of nine digits:\n" << result.out;
+    }
+    CGameField field;
+    field.LoadPuzzle(ParsePuzzleText(result.out));
+    ConflictRegion region;
+    if (!field.CheckAll(region)) {
+        return testing::AssertionFailure() << "unit kind " << region.kind << " number "
+                                           << region.number << " repeats a digit:\n" << result.out;
+    }
+    const BoardStats stats = field.CountDigits();
+    if (stats.givens == 0 || stats.IsFull()) {
+        return testing::AssertionFailure() << "blank or full board:\n" << result.out;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(GenerateCommand, PrintsNineLinesOfNineDigitsForEveryLevelName) {
     // Names match in any letter case, as "Normal" and "HARD" show.
     for (const char* level : {"1", "2", "3", "4", "easy", "Normal", "HARD", "insane"}) {
         const ToolResult result = RunTool(std::string("generate ") + level + " --seed 7");
-        EXPECT_EQ(result.exitCode, 0) << level << ": " << result.err;
-        EXPECT_TRUE(std::regex_match(result.out, nineByNine)) << level << ": " << result.out;
+        EXPECT_TRUE(PrintsAValidPuzzle(result)) << level;
         EXPECT_EQ(result.err, "");
     }
 }
@@ -34,16 +61,27 @@
     EXPECT_NE(RunTool("generate 3 --seed 43").out, first.out);
 }
 
+TEST(GenerateCommand, EveryLevelNameGivesThePuzzleOfItsNumber) {
+    struct Case {
+        const char* number;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{"1", "easy"}, Case{"2", "Normal"}, Case{"3", "HARD"}, Case{"4", "insane"}}) {
+        const ToolResult byNumber = RunTool(std::string("generate ") + c.number + " --seed 42");
+        // Checked first, so that two failed runs without output do not count as equal.
+        EXPECT_TRUE(PrintsAValidPuzzle(byNumber)) << c.number;
+        const ToolResult byName = RunTool(std::string("generate ") + c.name + " --seed 42");
+        EXPECT_EQ(byName.out, byNumber.out) << c.name;
+    }
+}
+
 TEST(GenerateCommand, AGeneratedPuzzleIsValidAndKeepsAGivensCountOfItsLevel) {
     for (std::uint32_t seed = 0; seed < 5; ++seed) {
         const ToolResult result = RunTool("generate 4 --seed " + std::to_string(seed));
-        ASSERT_EQ(result.exitCode, 0);
+        ASSERT_TRUE(PrintsAValidPuzzle(result)) << "seed " << seed;
         CGameField field;
-        // The printed puzzle is parsed back and loaded; CheckAll returns true when no unit repeats
-        // a digit.
         field.LoadPuzzle(ParsePuzzleText(result.out));
-        ConflictRegion region;
-        EXPECT_TRUE(field.CheckAll(region));
         const std::uint32_t givens = field.CountDigits().givens;
         // For level 4, seeds 0 to 4 each give between 26 and 31 givens.
         EXPECT_GE(givens, 26u);
@@ -52,10 +90,7 @@
 }
 
 TEST(GenerateCommand, WithoutASeedItStillWorks) {
-    const ToolResult result = RunTool("generate easy");
-    EXPECT_EQ(result.exitCode, 0);
-    // 90 characters: nine lines of nine digits plus a newline each.
-    EXPECT_EQ(result.out.size(), 90u);
+    EXPECT_TRUE(PrintsAValidPuzzle(RunTool("generate easy")));
 }
 
 TEST(GenerateCommand, WrongUsageExitsWithTwoAndSaysWhy) {
@@ -82,7 +117,7 @@
 
 TEST(GenerateCommand, TheLargestSeedIsAccepted) {
     // 4294967295 is the largest 32-bit unsigned value.
-    EXPECT_EQ(RunTool("generate 1 --seed 4294967295").exitCode, 0);
+    EXPECT_TRUE(PrintsAValidPuzzle(RunTool("generate 1 --seed 4294967295")));
 }
 
 TEST(ToolHelp, ListsEveryCommand) {
